The engine forwarder tests should pin down the complete result of every track mixer operation. Today they read back one expected value on track 2 and never check whether the same call disturbed that track's other properties. Snapshots leave out the real pitch and real length, effect slot 0 is never switched, and following a newly set Session is tested for volume alone. We want each table operation checked on all four tracks against the full expected track state, and checked after a Session switch. Failures should print readable track values, because a side effect currently goes unnoticed.

The table test asks two questions after it calls a forwarder on track 2. The first is whether `applied` holds for track 2, and the second is whether the other tracks equal their earlier snapshots. The loop skips `t == 2`, so the only statement about the target track is what `applied` reads, which is usually a single property. A forwarder that sets the right value and also damages a neighbouring property of the same track passes.

Take the volume case. `applied` is `k.volume() == 0.25f`. Suppose `setTrackWithVolume(2, 0.25f)` also wrote 0.25 into the pan, which starts at 0.5. The present test sees volume 0.25, skips track 2 in the loop and passes. If I compare the whole track instead, the wanted state has volume 0.25 and pan 0.5, the actual state has pan 0.25, and the test fails as it should.

So each table entry should describe the complete state it wants, not one predicate. I replace `applied` with `expect`, which takes a `TrackState` snapshot made before the call and turns it into the one wanted afterwards. Any member that `expect` does not set has to keep its value. That keeps the entries as short as they are now, because each one names only what its operation is meant to change.

I could also keep `applied` and compare the remaining members separately. That would need some way to say which members each case may touch, so the same knowledge would sit in the table twice. With one function on the snapshot, a single `EXPECT_EQ` over all tracks covers the target and the others, and the loop that skips the target is no longer needed.

No existing check may get weaker in the process. The effect case currently requires effect 0 to be on and effect 1 to be off, both as absolute values. If `expect` only switched `effect1` off, it would accept an effect 0 that was already off before the call. I therefore set both members in that entry. The reverse and choke entries likewise set `true` outright and do not toggle the snapshot.

`TrackState` itself also has a gap. Its comment claims to hold everything the forwarders can change, yet it holds only the pitch and length controls, not the playback values derived from them. `realPitch()` is read in one place, by the pitch case for track 2, and `realLength()` is not read at all. A call that changed another track's real pitch would leave every snapshot equal. Both values belong in the struct and in `stateOf`, in the same position in each, because the initialisation is by position and swapped floats would compile.

For pitch the wanted pair is already known: control 1.0 gives a real pitch of exactly 2.0. Length is less convenient, because `SessionTrack` documents its real length as (e^x - 1) / (e - 1), which for 0.3 is about 0.204 and not a value I want to write as an exact float. The snapshots compare floats exactly, and I do not want a tolerance for one member. A small helper sets the length on a separate `SessionTrack` and returns its real length, so the Session's track is held to the same conversion, bit for bit.

That helper does not verify the formula, and it should not. This file is about forwarding: the question here is whether the value arrives through the engine and the derived value follows it. If the conversion itself were wrong, the helper and the Session's track would probably be wrong together, and such an error has to be caught by a test of the track.

The effect operation takes a slot number, and the table only ever passes slot 1. An engine that ignored the argument and always used slot 1 would pass. I add a case that switches slot 0 off and requires slot 1 to stay on. Together the two cases show that the slot is really passed on. I leave slot numbers outside 0 and 1 alone, because what a track does with them is not something these lines establish.

Track 2 is also the only target in the main table test. Running every operation on each index from 0 to `kTrackCount - 1` catches a bounds check that is one too strict, which the out-of-range test cannot notice because it only demands that nothing happens. I give each target a new `Session`, so that a call never depends on what the previous target left behind. With a new document, the table's assumption about starting values holds for each call.

That assumption can now be checked as well. The comment above the table warns that a value equal to a new track's would make the test pass even if nothing were forwarded, but only the author's attention enforces it. With `before` and `wanted` both at hand, `ASSERT_NE(wanted, before)` rejects such a case directly. A volume entry that used the default 0.666, for instance, would now stop with a message instead of passing without proving anything.

The test for a changed Session covers volume only. Each forwarder could look up the Session in its own way, and one that kept an old pointer would go unnoticed unless it was the volume one. Run over the table, the test compares all tracks of the new Session with the wanted state and requires all tracks of the first Session to stay as they were. This is stricter than the present `EXPECT_NE(session->getTrack(0).volume(), 0.1f)`, which would accept any other wrong volume. It needs snapshots of two documents, so the copying moves to a static `tracksOf` that takes a `Session`, and `tracks()` keeps its meaning for the fixture's own one.

Comparing whole tracks has a cost when something fails: for a struct without a printer, gtest dumps raw bytes, and finding the wrong float among four tracks that way is tedious. A `PrintTo` friend that names the members solves this, and gtest also uses it for the elements of the `std::array`. It needs `<ostream>`. The stream prints six significant digits by default, so an extremely small difference could look equal in the text, although the comparison still fails.

What remains to be confirmed is that the program satisfies the stricter statements. The setters of `SessionTrack` are separate per property, and the Session operations take one track index, so I expect each call to change only what its entry lists. The tests for out-of-range tracks and for a missing Session keep their bodies; the former simply gains the two extra members in its comparison, and the latter also runs for the new slot 0 case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "audioengine/EngineFixture.h"
@@ -14,51 +15,70 @@
 
 namespace {
 
-// Everything the forwarders can change on one track.
+// Everything the forwarders can change on one track, including the playback values that follow the
+// pitch and length controls.
 struct TrackState {
-  float volume, pitch, length, pan;
+  float volume, pitch, realPitch, length, realLength, pan;
   int status;
   bool choke, effect0, effect1, reversed;
   // Compares all members, floats exactly, so even a tiny change to a track counts as a change. A
-  // new track property must be added here and in stateOf to be covered.
+  // new track property must be added here, in PrintTo and in stateOf to be covered.
   bool operator==(const TrackState&) const = default;
+  // Names the members in a failure message, where gtest would print raw bytes.
+  friend void PrintTo(const TrackState& s, std::ostream* os) {
+    *os << "{volume " << s.volume << ", pitch " << s.pitch << " (real " << s.realPitch
+        << "), length " << s.length << " (real " << s.realLength << "), pan " << s.pan
+        << ", status " << s.status << ", choke " << s.choke << ", effect0 " << s.effect0
+        << ", effect1 " << s.effect1 << ", reversed " << s.reversed << "}";
+  }
 };
 
 // The values fill TrackState by position. Two swapped floats would still compile, so keep this
 // order equal to the field order.
 TrackState stateOf(const SessionTrack& t) {
-  return {t.volume(), t.pitch(), t.length(), t.pan(), t.status(), t.hasChokeOn(), t.getEffectOn(0),
-          t.getEffectOn(1), t.isReversed()};
+  return {t.volume(), t.pitch(), t.realPitch(), t.length(), t.realLength(), t.pan(), t.status(),
+          t.hasChokeOn(), t.getEffectOn(0), t.getEffectOn(1), t.isReversed()};
 }
 
-// call makes one change to the given track, and applied reads it back from the Session. The index
+// The real length that belongs to a length control, taken from a separate track so that the
+// Session's track can be compared with it exactly.
+float realLengthOf(float length) {
+  SessionTrack t;
+  t.setLength(length);
+  return t.realLength();
+}
+
+// call makes one change to the given track, and expect turns a snapshot of that track from before
+// the call into the one wanted after it: members it does not set must keep their values. The index
 // is 64 bits wide so that out-of-range values reach the engine uncut.
 struct ForwardCase {
   const char* name;
   std::function<void(AudioEngine&, int64_t)> call;
-  std::function<bool(const SessionTrack&)> applied;
+  std::function<void(TrackState&)> expect;
 };
 
-// Pick values that differ from a new track's, or applied would hold even if nothing was forwarded.
-// That is why the effect case switches off: both effects start on, and effect 0 must stay so.
+// Pick values that differ from a new track's, or a case would hold even if nothing was forwarded.
+// That is why the effect cases switch off: both effects start on, and the other one must stay so.
 // Pitch 1.0 must also show up as a real pitch of 2.0.
 const ForwardCase kCases[] = {
     {"volume", [](AudioEngine& e, int64_t t) { e.setTrackWithVolume(t, 0.25f); },
-     [](const SessionTrack& k) { return k.volume() == 0.25f; }},
+     [](TrackState& s) { s.volume = 0.25f; }},
     {"pitch", [](AudioEngine& e, int64_t t) { e.setTrackWithPitch(t, 1.0f); },
-     [](const SessionTrack& k) { return k.pitch() == 1.0f && k.realPitch() == 2.0f; }},
+     [](TrackState& s) { s.pitch = 1.0f, s.realPitch = 2.0f; }},
     {"length", [](AudioEngine& e, int64_t t) { e.setTrackWithLength(t, 0.3f); },
-     [](const SessionTrack& k) { return k.length() == 0.3f; }},
+     [](TrackState& s) { s.length = 0.3f, s.realLength = realLengthOf(0.3f); }},
     {"pan", [](AudioEngine& e, int64_t t) { e.setTrackWithPan(t, 0.9f); },
-     [](const SessionTrack& k) { return k.pan() == 0.9f; }},
+     [](TrackState& s) { s.pan = 0.9f; }},
     {"status", [](AudioEngine& e, int64_t t) { e.setTrackWithStatus(t, SessionTrack::kMuteStatus); },
-     [](const SessionTrack& k) { return k.status() == SessionTrack::kMuteStatus; }},
+     [](TrackState& s) { s.status = SessionTrack::kMuteStatus; }},
     {"choke", [](AudioEngine& e, int64_t t) { e.setTrackWithChoke(t, true); },
-     [](const SessionTrack& k) { return k.hasChokeOn(); }},
+     [](TrackState& s) { s.choke = true; }},
     {"effect", [](AudioEngine& e, int64_t t) { e.setTrackWithEffectAndOn(t, 1, false); },
-     [](const SessionTrack& k) { return k.getEffectOn(0) && !k.getEffectOn(1); }},
+     [](TrackState& s) { s.effect0 = true, s.effect1 = false; }},
+    {"effect0", [](AudioEngine& e, int64_t t) { e.setTrackWithEffectAndOn(t, 0, false); },
+     [](TrackState& s) { s.effect0 = false, s.effect1 = true; }},
     {"reverse", [](AudioEngine& e, int64_t t) { e.reverseTrack(t); },
-     [](const SessionTrack& k) { return k.isReversed(); }},
+     [](TrackState& s) { s.reversed = true; }},
 };
 
 // Plain TEST_F tests share this fixture and run without a parameter, so they must not call
@@ -73,11 +93,12 @@
     return e;
   }
   // Copies values, not references, so a snapshot taken before a call stays as it was.
-  std::array<TrackState, Session::kTrackCount> tracks() const {
+  static std::array<TrackState, Session::kTrackCount> tracksOf(const Session& from) {
     std::array<TrackState, Session::kTrackCount> s;
-    for (int t = 0; t < Session::kTrackCount; ++t) s[t] = stateOf(session->getTrack(t));
+    for (int t = 0; t < Session::kTrackCount; ++t) s[t] = stateOf(from.getTrack(t));
     return s;
   }
+  std::array<TrackState, Session::kTrackCount> tracks() const { return tracksOf(*session); }
 };
 
 }  // namespace
@@ -85,13 +106,16 @@
 TEST_P(EngineForwarders, ReachTheTrackOfTheCurrentSessionAndNoOther) {
   const ForwardCase& c = GetParam();
   AudioEngine& e = start();
-  const auto before = tracks();
-  c.call(e, 2);
-  const auto after = tracks();
-  EXPECT_TRUE(c.applied(session->getTrack(2)));
-  for (int t = 0; t < Session::kTrackCount; ++t) {
-    if (t == 2) continue;
-    EXPECT_EQ(after[t], before[t]) << t;
+  for (int target = 0; target < Session::kTrackCount; ++target) {
+    // A new Session each time, so that no call depends on what the one before it changed.
+    session = std::make_shared<Session>("forwarders");
+    e.setCurrentSession(session);
+    const auto before = tracks();
+    auto wanted = before;
+    c.expect(wanted[target]);
+    ASSERT_NE(wanted, before) << "the case expects what a new track already has";
+    c.call(e, target);
+    EXPECT_EQ(tracks(), wanted) << "track " << target;
   }
 }
 
@@ -103,6 +127,21 @@
   for (int64_t t : {int64_t{-1}, int64_t{Session::kTrackCount}, int64_t{29}, (int64_t{1} << 32) + 1,
                     INT64_MIN, INT64_MAX})
     c.call(e, t);
+  EXPECT_EQ(tracks(), before);
+}
+
+TEST_P(EngineForwarders, FollowTheSessionThatIsCurrentNow) {
+  const ForwardCase& c = GetParam();
+  AudioEngine& e = start();
+  auto next = std::make_shared<Session>("next");
+  e.setCurrentSession(next);
+  const auto before = tracks();
+  auto wanted = tracksOf(*next);
+  c.expect(wanted[0]);
+  // The engine has to look the session up at the time of the call. Had it kept the first one, the
+  // change would land in the old session, which the last check rules out.
+  c.call(e, 0);
+  EXPECT_EQ(tracksOf(*next), wanted);
   EXPECT_EQ(tracks(), before);
 }
 
@@ -126,14 +165,3 @@
   e.reverseTrack(3);
   EXPECT_FALSE(session->getTrack(3).isReversed());
 }
-
-TEST_F(EngineForwarders, FollowTheSessionThatIsCurrentNow) {
-  AudioEngine& e = start();
-  auto next = std::make_shared<Session>("next");
-  e.setCurrentSession(next);
-  // The engine has to look the session up at the time of the call. Had it kept the first one, the
-  // volume would land in the old session, which the last check rules out.
-  e.setTrackWithVolume(0, 0.1f);
-  EXPECT_FLOAT_EQ(next->getTrack(0).volume(), 0.1f);
-  EXPECT_NE(session->getTrack(0).volume(), 0.1f);
-}
